The detail and contrast tests cover the six tonal dials unevenly. The dead zone is tried only with positive values, the directional contrast checks look only at the shadows, and the texture checks look only at the midtones. A highlights dial that does nothing, or that acts on the wrong tones, could pass unnoticed. Please extend the tests so that each dial is shown to act alone in both directions, and so that contrast and detail are checked in every band. The band weights' symmetry and the thread and instruction-set equality for contrast without detail should also be covered.

The operator under test has six dials: detail and contrast for shadows, midtones and highlights. The header gives all three bands the same description, with one bump width and centres at 0.15, 0.5 and 0.85. The tests should therefore ask the same questions of each band. At present the direction of a contrast dial is asked of the shadows and the growth of grain is asked of the midtones, so a mistake in wiring up the highlights has little to stop it.

The dead zone check has a similar gap in sign. It puts all six dials at 0.009 and expects the scene frame back unchanged. An implementation that compares the dial with 0.01 and forgets the magnitude passes that check, yet it also treats -100 as being at rest. The header promises plus or minus 0.01, so -0.009 belongs beside 0.009. I build a fresh `Details` for each value and report the value on failure.

A negative dead zone check alone does not expose that mistake, because an implementation that ignores every negative dial also leaves the frame alone at -0.009. The complement is a test in which one dial at a time goes to 100 and then to -100, and the frame has to change. That makes twelve runs: three bands, two dials and two signs. The scene frame suits this because it has grain for the detail dials and a spread of tones for the contrast dials.

To set one dial at a time I use pointers to members. `kBands` holds the three `TonalBand` members of `Details`, and a second pointer picks `detail` or `contrast`. The alternative is to write out a `Details` for each case, which is longer and makes it easy to miss one, which is the kind of gap I am closing. The pointers stay in the test file's anonymous namespace, so no other file is affected.

For contrast I need to know which way tones move around each centre. The centres scaled to 255 are 38.25, 127.5 and 216.75, so `kCentres` holds 38, 128 and 217. I look at the levels 25 below and 25 above each one. This distance is far enough from the centre for a strong dial to produce a visible shift, and near enough for the band's own weight to remain large.

Take the highlights as an example, with levels 192 and 242. With contrast at 100 the tones spread, so the pixel that starts at 192 must end below 192 and the one at 242 must end above 242. With contrast at -100 both inequalities reverse. For the shadows the levels are 13 and 63, and for the midtones they are 103 and 153. I do not assert exact output levels, because the header states the direction of the movement and gives no gain.

I also want highlight contrast to leave dark tones alone, as the counterpart of shadow contrast leaving bright ones alone. Levels 0 to 25 should keep their value with the highlights dial at 50. The existing shadow test uses the same strength, and I deliberately do not raise it. The far band's Gaussian weight is tiny there but not zero, and a stronger dial brings the shift closer to the point where it rounds to a whole level.

The weights themselves can be pinned more closely without copying their formula. The centres lie symmetrically about 0.5 and share one width, so the shadow weight at x must equal the highlight weight at 1 - x, and the midtone weight must be the same at both. At 0.15, for instance, the present lines require only that the shadow weight is above 0.6 and that the sum is one. The mirrored check also ties that weight to the highlight weight at 0.85.

Two crossing points complete this. At 0.325, halfway between 0.15 and 0.5, shadows and midtones must weigh the same, and at 0.675 midtones and highlights must. A shifted centre or a different width for one band breaks at least one of these equalities. I could compute the Gaussians in the test and compare them, but "width" can be read in more than one way in the exponent, and repeating the formula would only repeat a mistake in it. The tolerance of 1e-4 leaves ample room for single-precision rounding.

For detail I use a checker with cells of one pixel, 8 levels either side of the band's centre. Its distance from the flat centre grey is exactly 8 before the dials act. The band's detail at 100 must raise that distance and -100 must lower it. I leave out a growth factor, because the margins in the existing midtone check belong to its own random grain and that band's weight. The flat frame at the same level must come back unchanged, since it has no texture to raise.

The same checker shows whether a detail dial stays in its band. When the shadows dial is at 100, a checker around 217 must not change, and when the highlights dial is at 100, a checker around 38 must not. With the described weights the opposite end receives well under one per cent, so an amplitude of 8 gives an offset far below half a level. I skip this check for the midtones, whose band overlaps both neighbours, so texture at either end can rightly move a little.

The last gap concerns equal bytes for different thread counts and kernel sets. The dials there have detail set in all three bands, so the blur always takes part. The header says no blur is made without a detail dial, which probably means a separate path through the operator. I therefore clear the detail of every band after the existing comparisons, restore the three frames from `src` and compare again. The baseline switch is turned off straight after that render, so later tests still run on the best kernels.

All of this rests on behaviour the headers describe, and the operator itself does not change. The existing checks remain, and the 0.009 case simply becomes the first of two values. The failure messages carry the band index, and where useful the dial or its value, because a loop over bands is only helpful if a failure says which band broke. If one of these checks does fail, I would look first for a band treated differently from the description.

@@ -17,6 +17,12 @@
 namespace {
 
 using lx_core::model::Details;
+using lx_core::model::TonalBand;
+
+// The three bands, darkest first, as members, so that a test can set one at a time.
+constexpr std::array kBands{&Details::shadows, &Details::midtones, &Details::highlights};
+// The grey level nearest each band's centre (0.15, 0.5 and 0.85 of 255).
+constexpr std::array kCentres{38, 128, 217};
 
 // Column i holds grey level i, so the x of a pixel tells which level it started from.
 RgbImage greys(std::uint32_t rows = 4) {
@@ -27,12 +33,14 @@
 }
 
 TEST(Details, DeadZoneAndTinyFramesLeaveTheFrameAlone) {
-  Details weak;
-  // All six dials sit at 0.009, not at zero, so the equality below rests on the dead zone.
-  for (auto* b : {&weak.shadows, &weak.midtones, &weak.highlights}) b->detail = b->contrast = 0.009f;
-  RgbImage f = test::scene(60, 40);
-  apply(f, weak);
-  EXPECT_EQ(f, test::scene(60, 40));
+  // All six dials sit 0.009 above or below zero, not at it, so the equality rests on the dead zone.
+  for (float v : {0.009f, -0.009f}) {
+    Details weak;
+    for (auto band : kBands) (weak.*band).detail = (weak.*band).contrast = v;
+    RgbImage f = test::scene(60, 40);
+    apply(f, weak);
+    EXPECT_EQ(f, test::scene(60, 40)) << v;
+  }
   Details strong;
   strong.midtones.detail = 100.0f;
   strong.midtones.contrast = 100.0f;
@@ -44,6 +52,19 @@
   RgbImage three = test::scene(3, 3);
   apply(three, strong);
   EXPECT_NE(three, test::scene(3, 3));
+}
+
+TEST(Details, EachDialAloneChangesTheFrame) {
+  const RgbImage src = test::scene(60, 40);
+  for (std::size_t b = 0; b < kBands.size(); ++b)
+    for (auto dial : {&TonalBand::detail, &TonalBand::contrast})
+      for (float v : {100.0f, -100.0f}) {
+        Details d;
+        (d.*kBands[b]).*dial = v;
+        RgbImage f = src;
+        apply(f, d);
+        EXPECT_NE(f, src) << "band " << b << (dial == &TonalBand::detail ? " detail " : " contrast ") << v;
+      }
 }
 
 TEST(Details, ShadowContrastAloneMovesOnlyDarkTonesPixelByPixel) {
@@ -67,6 +88,28 @@
   }
 }
 
+TEST(Details, ContrastSpreadsOrGathersTonesAboutEachCentre) {
+  for (std::size_t b = 0; b < kBands.size(); ++b) {
+    const int below = kCentres[b] - 25, above = kCentres[b] + 25;
+    Details d;
+    RgbImage spread = greys(), gathered = spread;
+    (d.*kBands[b]).contrast = 100.0f;
+    apply(spread, d);
+    (d.*kBands[b]).contrast = -100.0f;
+    apply(gathered, d);
+    EXPECT_LT(spread.at(below, 1)[0], below) << b;
+    EXPECT_GT(spread.at(above, 1)[0], above) << b;
+    EXPECT_GT(gathered.at(below, 1)[0], below) << b;
+    EXPECT_LT(gathered.at(above, 1)[0], above) << b;
+  }
+  // Contrast in the highlights leaves the dark tones at their level.
+  Details d;
+  d.highlights.contrast = 50.0f;
+  RgbImage g = greys();
+  apply(g, d);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(g.at(i, 1)[0], i) << i;
+}
+
 TEST(Details, BandWeightsSumToOneAndPeakAtTheirCentres) {
   for (float x : {0.0f, 0.15f, 0.5f, 0.85f, 1.0f}) {
     const auto w = band_weights(x);
@@ -75,6 +118,15 @@
   EXPECT_GT(band_weights(0.15f)[0], 0.6f);
   EXPECT_GT(band_weights(0.5f)[1], 0.6f);
   EXPECT_GT(band_weights(0.85f)[2], 0.6f);
+  // The centres mirror each other about 0.5 and the bumps share one width: shadows and highlights
+  // swap at 1 - x, and neighbours weigh the same halfway between their centres.
+  for (float x : {0.0f, 0.15f, 0.3f, 0.45f}) {
+    const auto w = band_weights(x), mirrored = band_weights(1.0f - x);
+    EXPECT_NEAR(w[0], mirrored[2], 1e-4f) << x;
+    EXPECT_NEAR(w[1], mirrored[1], 1e-4f) << x;
+  }
+  EXPECT_NEAR(band_weights(0.325f)[0], band_weights(0.325f)[1], 1e-4f);
+  EXPECT_NEAR(band_weights(0.675f)[1], band_weights(0.675f)[2], 1e-4f);
   // NaN has no place on the scale and lands wholly in the midtones, so the weights still sum to
   // one.
   EXPECT_EQ(band_weights(std::numeric_limits<float>::quiet_NaN()), (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
@@ -106,6 +158,32 @@
   EXPECT_LT(test::rmse(down, grey), 0.9 * test::rmse(tex, grey));
 }
 
+TEST(Details, DetailActsOnTheTextureOfItsOwnBand) {
+  // A one-pixel checker, 8 levels either side of a grey.
+  const auto grain = [](int level) {
+    const auto lo = static_cast<std::uint8_t>(level - 8), hi = static_cast<std::uint8_t>(level + 8);
+    return test::checker(24, 16, 1, {lo, lo, lo}, {hi, hi, hi});
+  };
+  for (std::size_t b = 0; b < kBands.size(); ++b) {
+    const auto c = static_cast<std::uint8_t>(kCentres[b]);
+    const RgbImage tex = grain(c), flat = test::constant(24, 16, {c, c, c});
+    // The opposite end of the scale; for the midtones, which overlap both ends, not compared.
+    const RgbImage far_tex = grain(kCentres[2 - b]);
+    RgbImage up = tex, down = tex, still = flat, opposite = far_tex;
+    Details d;
+    (d.*kBands[b]).detail = 100.0f;
+    apply(up, d);
+    apply(still, d);
+    apply(opposite, d);
+    (d.*kBands[b]).detail = -100.0f;
+    apply(down, d);
+    EXPECT_GT(test::rmse(up, flat), test::rmse(tex, flat)) << b;
+    EXPECT_LT(test::rmse(down, flat), test::rmse(tex, flat)) << b;
+    EXPECT_EQ(still, flat) << b;
+    if (b != 1) EXPECT_EQ(opposite, far_tex) << b;
+  }
+}
+
 TEST(Details, SameBytesForAnyThreadCountAndInstructionSet) {
   Details d;
   d.shadows = {40.0f, -20.0f};
@@ -122,6 +200,16 @@
   simd::force_baseline(false);
   EXPECT_EQ(many, one);
   EXPECT_EQ(many, base);
+  // Without a detail dial no blur is made; the contrast dials alone are held to the same rule.
+  for (auto band : kBands) (d.*band).detail = 0.0f;
+  many = one = base = src;
+  apply(many, d);
+  parallel::with_threads(1, [&] { apply(one, d); });
+  simd::force_baseline(true);
+  apply(base, d);
+  simd::force_baseline(false);
+  EXPECT_EQ(many, one) << "contrast alone";
+  EXPECT_EQ(many, base) << "contrast alone";
 }
 
 }  // namespace
